When a file is saved into a folder that does not exist yet, the folder is made, but nothing makes sure that its own name is stored on disk. After a power loss, the folder and the freshly saved file can both be gone, although the save was reported as done. Folders made for a save should be stored before the file is written into them, at every level that was missing. If the disk cannot store one, the save should fail with that error, and that folder should not stay behind. When folders cannot be made, the reported error should be the real cause.

The promise here is that a finished save survives a power loss. The end of the save shows the intent: it opens the folder of the target and calls fsync on it, because a rename is stored only when the folder's entries are. The same rule applies one level up. A new folder is an entry in its parent, and that entry also needs a sync of the parent.

ensureFolder does not do that today. It calls QDir().mkpath for everything above the wanted folder, then mkdir for the folder itself, narrows the mode if the folder is private, and returns. No parent is opened or synced. The sync at the end covers only the folder that directly holds the target, so the names of the new folders reach the disk whenever the kernel gets to them. Some file systems may store them along with the file, but that is their courtesy and not something this code should rest on.

Take /home/u/.config/app/state/settings.json saved with Access::ownerOnly, where .config exists and app and state do not. At present mkpath makes app, mkdir makes state with 0700, and after the rename only state is synced. The entry state inside app and the entry app inside .config are both unsynced when the save returns success. Losing either one loses the settings file, however carefully its bytes were written.

With the new code, the walk starts at state, finds it missing, finds app missing too, and stops at .config. It then makes app and syncs .config, makes state with 0700 and syncs app, and only then does the save go on to the file. The final sync of state remains. At that point each name on the path that this save made has been handed to the disk by a sync of its parent.

The cause is that mkpath hides which folders it made, so nothing afterwards knows which parents need a sync. I could keep it and sync every ancestor up to the root, but that costs an fsync per level and touches folders that have nothing to do with the save. Collecting the missing folders myself with stat and folderOf is short, and it gives the exact list. When the folder is already there, which should be the usual case, the list is empty and no extra sync happens.

Doing the walk myself also settles the error that is reported. Today, when mkpath fails, the code returns errno, or EACCES if errno is 0. mkpath only returns a bool and makes no promise about errno, so the value is whatever its last system call left behind. In the new code every failure comes straight from the stat, mkdir or fsync that caused it.

For example, let /home/u/notes be a regular file and the wanted folder be /home/u/notes/a/b. The first stat fails with ENOTDIR. The present code still goes into mkpath and then reads errno after it. The new loop treats only ENOENT as something that making folders can mend, so it returns ENOTDIR at once. If the wanted folder is /home/u/notes itself, stat succeeds and the S_ISDIR check gives ENOTDIR, as it does now.

The modes have to stay as they are. A private folder is made with 0700 by mkdir itself, and an inherited setgid bit is removed afterwards through the existing lstat and chmod pair. The folders above it come from mkpath today and are ordinary ones, so makeFolder gets the caller's access only for the innermost folder and Access::ordinary for the rest. Making the whole chain private would be a different policy, and it could shut others out of a shared parent such as .config.

There is also the race in which someone else makes the folder between stat and mkdir. Today EEXIST is accepted and the folder is left alone, and that stays: its mode is never changed. I still sync the parent in that case, because the other process may not have done so yet and this save is about to report success for a file inside that folder. The cost is one fsync in a rare case.

Next comes the question of what to do when the sync of a parent fails. At this point nothing has been written or renamed, so reporting a failure is still consistent with leaving the file as it was. If this save made the folder, I remove it again with rmdir. Otherwise the next attempt would find it, take it for an existing folder and skip the sync. rmdir removes only an empty folder, so it cannot take anything that another program has put there meanwhile. Folders further out that were already synced stay.

Not every fsync error means lost data, though. Some file systems refuse to sync a folder at all, and a folder can be writable and searchable without being readable, so that the open fails. Saves in such places work today and must go on working. I therefore let syncFolder report only EIO, ENOSPC and EDQUOT, and return 0 for everything else, including a failed open. ENOSPC and EDQUOT matter in particular because callers ask noSpace() to tell a full disk from other trouble, and they get the right answer here too.

The sync after the rename uses the same helper but ignores its result, as the present code ignores the result of fsync there. By then the new file is already in place, and calling that a failure would wrongly suggest that the old one was kept. I say so in the comment, because a reader who sees the result used in one place and dropped in the other will wonder. folderOf has to move above the new helpers, since makeFolder needs the parent of a path; its body does not change.

The loop has to end, and it does. ensureFolder works on a cleaned path, and each step moves to the parent until it reaches /, which exists. An empty path leads to a single dot, which exists as well, and mkdir then fails on the empty name with ENOENT. A dangling symbolic link in the middle of the path is found missing by stat, mkdir answers EEXIST for it, and the mkdir below it fails with ENOENT, so the save still ends in an error and does not create something odd.

Tests can pin down the visible part. A private save two levels below an existing folder should give 0700 on the innermost folder and the ordinary umask mode on the one above it. An existing folder should keep its mode, and a regular file in the middle of the path should give ENOTDIR. Durability itself is out of reach for an ordinary unit test, because the page cache hides a missing sync; it would take a system call trace or a simulated power cut to see it. The same goes for the failing sync and the rmdir after it, which need a file system that returns errors on demand.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -26,6 +27,31 @@
     return {error, QString::fromLocal8Bit(std::strerror(error))};
 }
 
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// Brings the entries of a folder to the disk: a name made or renamed in it is
+// sure to outlast a power loss only then. Returns the error when the disk could
+// not take them, else 0; also 0 where a folder cannot be synced at all (it may
+// be written but not read, or the file system knows no such thing), since
+// nothing more can be done there.
+int syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    if (::fsync(fd) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT))
+        error = errno;
+    ::close(fd);
+    return error;
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
@@ -45,29 +71,56 @@
     return true;
 }
 
-// Makes a missing folder; a private one is made 0700. A folder that is there
-// already is left as it is: it may be the user's, shared with a group or a
-// server, and its mode, setgid and sticky bits are theirs.
-std::optional<Failure> ensureFolder(const QString &folder, Access access)
-{
-    const QString clean = QDir::cleanPath(folder);
-    const QByteArray native = QFile::encodeName(clean);
-    struct stat info {};
-    if (::stat(native.constData(), &info) == 0)
-        return S_ISDIR(info.st_mode) ? std::nullopt : std::optional<Failure>(failure(ENOTDIR));
+// Makes one folder in a folder that is there, and stores its name: a file synced
+// into a new folder is lost all the same when the folder's name is.
+std::optional<Failure> makeFolder(const QByteArray &folder, Access access)
+{
     // A private folder is private as it is made: a process killed between making
     // it and narrowing it would leave it open to others.
-    if (!QDir().mkpath(QFileInfo(clean).absolutePath()))
-        return failure(errno != 0 ? errno : EACCES);
-    if (::mkdir(native.constData(), access == Access::ownerOnly ? 0700 : 0777) != 0) {
-        if (errno == EEXIST) // made meanwhile by someone else: theirs
-            return std::nullopt;
+    const bool made = ::mkdir(folder.constData(), access == Access::ownerOnly ? 0700 : 0777) == 0;
+    if (!made && errno != EEXIST)
         return failure(errno);
-    }
     // Made here: a setgid bit inherited from the folder above goes too (never
     // through a link put in its place meanwhile).
-    if (access == Access::ownerOnly && ::lstat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode))
-        ::chmod(native.constData(), info.st_mode & 0700);
+    struct stat info {};
+    if (made && access == Access::ownerOnly && ::lstat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+        ::chmod(folder.constData(), info.st_mode & 0700);
+    // Made meanwhile by someone else, the folder is theirs and stays as it is,
+    // but its name may not be on the disk yet either.
+    if (const int error = syncFolder(folderOf(folder)); error != 0) {
+        // Left there, it would pass for a stored one at the next try.
+        if (made)
+            ::rmdir(folder.constData());
+        return failure(error);
+    }
+    return std::nullopt;
+}
+
+// Makes a folder and those above it, as far as they are missing; a private one is
+// made 0700, those above it are ordinary. A folder that is there already is left
+// as it is: it may be the user's, shared with a group or a server, and its mode,
+// setgid and sticky bits are theirs.
+std::optional<Failure> ensureFolder(const QString &folder, Access access)
+{
+    QByteArray present = QFile::encodeName(QDir::cleanPath(folder));
+    QList<QByteArray> missing; // the innermost first
+    struct stat info {};
+    while (::stat(present.constData(), &info) != 0) {
+        // Only a missing folder can be made; no right to look, or a file in the
+        // middle of the path, is not mended by making folders.
+        if (errno != ENOENT)
+            return failure(errno);
+        missing.append(present);
+        present = folderOf(present);
+    }
+    if (!S_ISDIR(info.st_mode))
+        return failure(ENOTDIR);
+    // From the outermost on, each stored before anything is made in it.
+    while (!missing.isEmpty()) {
+        const Access own = missing.size() == 1 ? access : Access::ordinary;
+        if (std::optional<Failure> problem = makeFolder(missing.takeLast(), own))
+            return problem;
+    }
     return std::nullopt;
 }
 
@@ -94,14 +147,6 @@
     }
     errno = ELOOP;
     return std::nullopt;
-}
-
-QByteArray folderOf(const QByteArray &path)
-{
-    const qsizetype slash = path.lastIndexOf('/');
-    if (slash < 0)
-        return QByteArrayLiteral(".");
-    return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
 // Removes the files of `folder` whose names `leftover` matches in whole, but
@@ -237,12 +282,10 @@
         ::unlink(temporary.constData());
         return failure(error);
     }
-    // The rename itself reaches the disk with the folder's entry.
-    const int folder = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    // The rename itself reaches the disk with the folder's entry. An error is not
+    // reported here: the file is replaced already, and a failure would say that
+    // the old one is still there.
+    syncFolder(folderOf(target));
     return std::nullopt;
 }
 
